The Open Recent menu can only grow or push entries out. If a listed drawing has been moved or deleted, its entry stays until enough newer files displace it, and choosing it can only attempt an open. There is also no way to empty the list from the window.

Please add a Clear List command to the Open Recent menu. When a chosen entry's file no longer exists, ask whether to remove that entry instead of trying to open it. Both must also update the stored list, with a note on the command line if it cannot be stored.

Today the recent list changes in one way only. RememberRecent removes a duplicate of the path, prepends the path and trims the list to kRecentFiles, which is 8. FillRecentMenu turns each entry of recent_ into an action that calls OpenFile, whatever has happened to the file since. An entry for a deleted drawing therefore stays in the menu until eight other paths have been added in front of it, and nothing in the menu lets the user empty the list.

The need has two parts that come down to the same operation: replace recent_ with a shorter list, store it and rebuild the menu. Clearing passes an empty list, and dropping a dead entry passes the current list without that path. I put this in one lambda inside FillRecentMenu, called shorten, and both actions use it. A private member function would be the more usual place, but it would need a declaration in the class, and the lambda already has access to recent_, Message and RecentFile.

The code that writes the file currently sits inside RememberRecent, after the prepend, so I cannot reuse it for removal as it stands. I move it to StoreRecent, a free function in the anonymous namespace that takes the file path and the list and returns whether the file could be opened. The format stays one path a line with a trailing newline. For an empty list it writes nothing after truncating, so the file ends up with zero bytes. RememberRecent ignores the result and so stays silent on failure as before. The shortening path does report it, because a user who clears the list should learn that the old entries may come back at the next start.

For a missing file I check QFileInfo::exists when the entry is chosen, not when the menu is built. Checking in FillRecentMenu would query every path on each rebuild, which can be slow for network folders, and the answer could be out of date by the time the user clicks. Removing dead entries automatically is also wrong, since a path on an unmounted drive looks the same as a deleted file. So I ask through AskYesNo, and any answer but yes leaves the list alone. AskYesNo is virtual so that a test can answer it without a message box.

Take a list holding /work/a.dxf and /work/b.dxf, where b.dxf has been deleted. Today, choosing the second entry calls OpenFile with /work/b.dxf, which probably ends in an error message, and nothing in the action takes the entry out. With the change, the user is asked whether to remove /work/b.dxf. After a yes, recent_ holds only /work/a.dxf, and the stored file contains that one path and a newline. Choosing /work/a.dxf, which exists, still goes straight to OpenFile.

Clear List on the same two entries leaves recent_ empty and the stored file empty. The existing setEnabled line at the end of FillRecentMenu then disables the submenu, so the command cannot be reached with nothing to clear. Removing the last remaining entry through the question has the same result. I do not ask for confirmation before clearing, because at most eight paths are lost and no drawing is touched.

Two details need care. Rebuilding the menu deletes the action whose handler is running, but that already happens when OpenFile leads to RememberRecent, and shorten is the last thing each handler does. The list to keep is also computed from recent_ after the question returns, so it reflects the list at that moment. One case still has to be checked: if the model merely activates a drawing that is already open under the same path, a recent entry whose file was deleted meanwhile no longer gets that far.

A test should trigger the menu's actions and look at RecentFiles and the stored file. It should cover a missing file answered with yes and with no, an existing file that opens without a question, and Clear List followed by a second window that starts with an empty list. A location that cannot be written should still shorten the list in memory and put the note on the command line.

@@ -5,7 +5,8 @@
  * the matching document, while New, Save and Close act on the model's active document. A pick
  * requested through the model starts on the active view; its result is queued back to the model,
  * after which parked server requests are retried. Recent files persist in a plain text file, one
- * path a line.
+ * path a line; the Open Recent menu can clear the list and offers to drop an entry whose file is
+ * gone.
  */
 #include "HostWindow.h"
 
@@ -35,6 +36,16 @@
 // The recent list is capped at this many paths, both when it is read at start and on each
 // addition.
 constexpr int kRecentFiles = 8;
+
+// Rewrites the whole stored list, one path a line; an empty list leaves an empty file. False when
+// the file cannot be opened, and the change then lives only in memory.
+bool StoreRecent(const QString& file, const QStringList& paths) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!paths.isEmpty()) f.write(paths.join('\n').toUtf8() + '\n');
+    return true;
+}
 }
 
 HostWindow::HostWindow(automation::LocalApplication& application,
@@ -384,18 +395,34 @@
     recent_.removeAll(path);
     recent_.prepend(path);
     recent_ = recent_.mid(0, kRecentFiles);
-    QDir().mkpath(QFileInfo(RecentFile()).absolutePath());
-    QFile f(RecentFile());
-    // The whole list is rewritten, one path a line. If the file cannot be opened, the change lives
-    // only in memory.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(recent_.join('\n').toUtf8() + '\n');
+    // A list that cannot be stored is no reason to disturb the user who opened or saved a drawing.
+    StoreRecent(RecentFile(), recent_);
     FillRecentMenu();
 }
 
 void HostWindow::FillRecentMenu() {
     recentMenu_->clear();
+    // Replaces the list by what the user keeps of it. A failure to store it is told, because the
+    // removed entries may then be back at the next start.
+    const auto shorten = [this](const QStringList& kept) {
+        recent_ = kept;
+        if (!StoreRecent(RecentFile(), recent_)) Message(tr("The list of recent files could not be stored"));
+        FillRecentMenu();
+    };
     for (const QString& path : recent_)
-        recentMenu_->addAction(path, this, [this, path] { OpenFile(path); });
+        recentMenu_->addAction(path, this, [this, path, shorten] {
+            if (QFileInfo::exists(path)) {
+                OpenFile(path);
+                return;
+            }
+            // The file may only be out of reach for now (an unmounted drive), so the user decides.
+            if (!AskYesNo(tr("%1 no longer exists. Remove it from the recent files?").arg(path))) return;
+            QStringList kept = recent_;
+            kept.removeAll(path);
+            shorten(kept);
+        });
+    recentMenu_->addSeparator();
+    recentMenu_->addAction(tr("&Clear List"), this, [shorten] { shorten(QStringList()); });
     // Disabled while the list is empty.
     recentMenu_->setEnabled(!recent_.isEmpty());
 }
